The guided laser's aimed beams always lock onto the nearest opponent, even when a wall stands between, so the shot is wasted while a farther opponent is in the open. Make them prefer a farther in-range opponent with a clear line, keeping today's choice when none has one.

A narrow beam in `FireBeam` asks the level once for the nearest opponent within `kAimRange`, on screen, and turns towards whatever comes back. Nothing in that choice looks at the scenery. The beam is then traced by `StartBeam`, and a laser trace ends at the first wall it meets, so a lock on a covered opponent spends the beam on the wall. The aiming has to know about walls before it settles on a target.

`FindNearestTarget` already offers what is needed to move on to the next candidate: it reports the squared distance of its result and accepts a squared distance that the next result must exceed. Feeding the reported value back in visits opponents from near to far, and because that distance grows strictly, the search ends. Walking the level's object list myself would mean repeating the team, range and on-screen rules. For the line check I sample `IsWallAt` every `kStep` pixels, the laser trace's own step, and stop at the target's `m_radius`, so that an opponent mounted on a wall is not hidden by the pixels under its own centre.

Take a start at (100, 100), a wall covering x from 120 to 140, one opponent of radius 10 at (160, 100) and another of radius 10 at (100, 200). Today the first wins with a squared distance of 3600, and the beam turns a quarter turn into the wall. With the change, the sample at x = 120 finds the wall, the search goes on beyond 3600, and the second opponent at 10000 is chosen, which gives angle 0. Without the wall, the first opponent is still chosen by the first query.

If every candidate is covered, I keep the nearest one, so a lone hidden opponent is aimed at as before; falling back to the pattern's turn would be a second change of behaviour. Two limits are acceptable: an opponent at exactly the same distance as a covered one is passed over, and a wall thinner than the step can slip between samples. Tests should pin down the covered-near, open-far case, the fallback to the nearest when all are covered, and an opponent whose centre lies in a solid pixel.

@@ -31,6 +31,37 @@
 constexpr CBeamPlacement kLevel4[] = {{-15, -35, 0.2f, 1}, {15, -35, -0.2f, 1}};
 // By level, with the toggle clear; level 4 with the toggle set fires the level-3 pattern.
 constexpr std::span<const CBeamPlacement> kPatterns[] = {kLevel0, kLevel1, kLevel2, kLevel3, kLevel4};
+
+// Whether no wall lies between start and the edge of target, sampled in the steps of a beam's trace.
+bool InSight(IObjectLevel& level, const Vec2& start, const CWorldObject& target)
+{
+    const float dx = target.m_x - start.x;
+    const float dy = target.m_y - start.y;
+    const float angle = std::atan2(dx, dy);
+    const float reach = std::hypot(dx, dy) - static_cast<float>(target.m_radius);
+    for (float d = 0.0f; d < reach; d += CGuidedLaser::kStep)
+        if (level.IsWallAt(TruncateToInt(start.x + std::sin(angle) * d),
+                           TruncateToInt(start.y + std::cos(angle) * d)))
+            return false;
+    return true;
+}
+
+// The nearest target in sight of start, or the nearest of all when walls cover every one.
+CWorldObject* ChooseTarget(IObjectLevel& level, int32_t team, const Vec2& start, CWorldObject* owner)
+{
+    CWorldObject* nearest = nullptr;
+    float distanceSquared = 0.0f;
+    // Each search starts beyond the target before it.
+    while (CWorldObject* target = level.FindNearestTarget(team, start, CGuidedLaser::kAimRange, owner,
+                                                          &distanceSquared, distanceSquared, true))
+    {
+        if (InSight(level, start, *target))
+            return target;
+        if (nearest == nullptr)
+            nearest = target;
+    }
+    return nearest;
+}
 } // namespace
 
 bool CGuidedLaser::IsSpent()
@@ -58,8 +89,7 @@
     // Slots are reused, so a lock left by an earlier beam has to be cleared.
     beam->locked = false;
     if (narrow)
-        if (CWorldObject* target = level->FindNearestTarget(OwnersOpposingTeam(), start, kAimRange,
-                                                            GetOwner(), nullptr, 0.0f, true))
+        if (CWorldObject* target = ChooseTarget(*level, OwnersOpposingTeam(), start, GetOwner()))
         {
             // The x difference comes first because angle 0 points along +y: a target 30 pixels
             // away along +x gives a quarter turn.
